The code behind the special pages deletion warning repeats itself. CreatePanel spells out the same make, create and register steps separately for the icon, the texts and the buttons. The link between a question's number and its message key is spread over a range check, a conditional and the panel's starting text, so these can drift apart when a question changes. Each of these rules should be stated once. Behaviour must stay as it is: the same controls in the same order, the same starting message, and numbers other than 0 and 1 still leave the message alone.

CreatePanel follows one pattern three times. It makes a control with std::make_unique, calls CreateControl on it, and moves it into RunTimeAddNewControl together with a pointer that receives the result. The addText lambda does this for the static texts, the addButton lambda does it for the two button classes, and the icon does it inline with a local called registered. The only real differences are the control's class and the arguments of CreateControl.

The second repetition concerns the question. setWarningStrWindow rejects a kind below 0 or above 1, and after that check a conditional picks kDeleteSelectedKey for 0 and kDeleteAllKey for anything else. CreatePanel separately names kDeleteSelectedKey as the starting message. So the set of valid numbers lives in the bounds, the mapping lives in the conditional, and the starting question is tied to number 0 only by a reader's understanding. If someone widened the bound to 2 and forgot the conditional, kind 2 would quietly ask about all pages, which is a bad mistake in a window that confirms a deletion.

For the controls I want one generic lambda, add, which takes the destination pointer and a pack of arguments. The pointer's type determines the class, just as addButton already deduces Control from its field. The pack is forwarded to CreateControl, so overload resolution picks the right form for the icon, the text and the button. The existing template lambda shows that the file already relies on this language level, so I introduce no new technique apart from the parameter pack.

I keep addText, but only as a thin wrapper over add. A static text's CreateControl takes two null pointers and an empty user name before the key, and writing those at both text calls would replace one repetition with another. The wrapper states them once and leaves the two calls easy to read. The buttons need no wrapper, because their arguments are just the view and the key.

Forwarding has one catch. A braced {} has no type that a parameter pack can deduce, so the empty user name has to be spelled std::string_view{}, which is the parameter type that the static text's header declares. That is why string_view joins the standard includes. The null pointers pass through as std::nullptr_t and still convert to the record pointers, and the string literals still convert to const char*.

It is tempting to let add do the tag lookup as well, since every control starts from a view tag. I decide against it because of the icon. Its control receives WarningWndIconImage, which is the result of a dynamic_cast to IconView, so a view with the icon's tag but of another kind yields null. RunTimeAddNewControl is documented to leave out a control without a view, and a lookup inside add would hand over the uncast view and register a control that is not registered today. Passing the view in keeps that distinction, and I say so in a comment beside the icon.

The icon's control also has no member to land in, so it still needs a local pointer as its destination. I name that local icon, because it now stands for the control itself. The registration order is the icon, the title, the message, OK and then Cancel, as before. That matters because the panel base says that it walks its controls first to last.

For the question I want a small function, question_key, that switches on the number and returns the key, or null when the number names no question. Two named constants, kSelectedPages and kAllPages, give 0 and 1 a meaning. A lookup array indexed by kind would also work, but it would need its own bounds check and a cast to an unsigned index. The switch puts the valid numbers and their keys in the same lines, so a third question would be one more case with no range to adjust elsewhere.

setWarningStrWindow then asks question_key first and returns when the key, the message control or the bundle is null. Take kind 1. Today it passes the range check, the conditional yields "Delete All Special Pages", and that key is looked up with kNoTranslation as the fallback. Under the new lines the kAllPages case returns the same literal and the same lookup follows. For kind 2, the present check kind > 1 returns early, while the new code gets null from the default case and returns at the same point, before it touches the bundle. Kind -1 ends the same way.

CreatePanel takes its starting message from question_key(kSelectedPages), which is "Delete Selected Special Pages", the text it passes now. The static text's header notes that the key is not copied and must be a constant. question_key returns a pointer to a string literal, which lives as long as the program, so the control can hold it safely.

Callers see no difference. The plugin source passes a kind variable to setWarningStrWindow, and the warning window's tests call it with 1, 0 and a variable. The signature and the accepted numbers are unchanged, and both new helpers stay inside this source file, one in the unnamed namespace and one local to CreatePanel.

The tests worth having pin down behaviour rather than structure. After a build, the message should ask about the selected pages; kind 1 should switch it to all pages and kind 0 should switch it back; and numbers such as -1 and 2 should leave the last message in place. A build whose icon tag belongs to a view that is not an IconView should register one control fewer than a complete one. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -2,8 +2,9 @@
  * Builds and runs the small confirmation window for deleting special pages. CreatePanel finds the
  * icon, two texts and two buttons by their view tags, registers each as a control, and resets the
  * answer to cancelled. The OK and Cancel buttons each go through end_with, which stores 0 or 1 on
- * the window and deactivates it. A caller picks the question with setWarningStrWindow, opens the
- * window with ActivateWindow, and then reads getWarningWndExitStatus.
+ * the window and deactivates it. A caller picks the question by number with setWarningStrWindow,
+ * opens the window with ActivateWindow, and then reads getWarningWndExitStatus. The message key of
+ * each question stands in question_key alone.
  */
 #include "dialogs/SPWarningWndEMF.h"
 
@@ -16,6 +17,7 @@
 #include "support/identifiers.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace specialpages {
@@ -25,8 +27,9 @@
 constexpr std::int32_t kAgreed = 0;
 constexpr std::int32_t kCancelled = 1;
 constexpr const char* kWarningIcon = "Warning.bmp";
-constexpr const char* kDeleteSelectedKey = "Delete Selected Special Pages";
-constexpr const char* kDeleteAllKey = "Delete All Special Pages";
+// The numbers of the questions, as setWarningStrWindow takes them.
+constexpr std::int32_t kSelectedPages = 0;
+constexpr std::int32_t kAllPages = 1;
 
 // The dynamic_cast makes a button whose parent panel is not a warning window do nothing. The
 // result is true in every case, so the click counts as handled either way.
@@ -36,6 +39,19 @@
         window->DeactivateWindow();
     }
     return true;
+}
+
+// The key of the message that asks the question, or null when the number names none. CreatePanel
+// and setWarningStrWindow both take the key from here.
+constexpr const char* question_key(std::int32_t kind) {
+    switch (kind) {
+    case kSelectedPages:
+        return "Delete Selected Special Pages";
+    case kAllPages:
+        return "Delete All Special Pages";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,32 +72,30 @@
     const auto view = [window](ControlTag tag) {
         return window == nullptr ? nullptr : window->viewWithTag(tag);
     };
-    const auto addText = [this](StaticTextEditControlEMFSpecialPages*& field, platform::View* text,
-                                const char* key) {
-        auto control = std::make_unique<StaticTextEditControlEMFSpecialPages>();
-        control->CreateControl(text, nullptr, nullptr, {}, key);
+    // One helper makes every control: the field's type names the class, and the arguments go to
+    // that class's CreateControl. The field becomes null when the control has no view.
+    const auto add = [this]<typename Control, typename... Args>(Control*& field, Args&&... args) {
+        auto control = std::make_unique<Control>();
+        control->CreateControl(std::forward<Args>(args)...);
         RunTimeAddNewControl(std::move(control), field);
     };
-    // This is a template lambda, so one helper builds both button classes and fills the member of
-    // matching type.
-    const auto addButton = [this]<typename Control>(Control*& field, platform::View* button,
-                                                    const char* key) {
-        auto control = std::make_unique<Control>();
-        control->CreateControl(button, key);
-        RunTimeAddNewControl(std::move(control), field);
+    // The texts have no constraints, no access info and no user name.
+    const auto addText = [&add](StaticTextEditControlEMFSpecialPages*& field, platform::View* text,
+                                const char* key) {
+        add(field, text, nullptr, nullptr, std::string_view{}, key);
     };
     // This is null when the tag has no view, or when the view is not an IconView.
     WarningWndIconImage = dynamic_cast<platform::IconView*>(view(spWarningWndIconID));
-    auto icon = std::make_unique<SPIconViewCtrlEMF>();
-    icon->CreateControl(WarningWndIconImage, spWarningWndIconID, kWarningIcon);
-    SPIconViewCtrlEMF* registered = nullptr;
-    RunTimeAddNewControl(std::move(icon), registered);
+    // The icon's control gets the cast pointer, so that a view of another kind is left out. No
+    // member keeps this control.
+    SPIconViewCtrlEMF* icon = nullptr;
+    add(icon, WarningWndIconImage, spWarningWndIconID, kWarningIcon);
     addText(spWarningTitleTextCtrlPtr, view(spWarningWndTitleID), "Delete Special Pages Title");
     // The message starts as the selected-pages question; setWarningStrWindow(1) switches it to the
     // all-pages one.
-    addText(spWarningMessageTextCtrlPtr, view(spWarningWndMessageID), kDeleteSelectedKey);
-    addButton(spWarningOKButPtr, view(spWarningWndOKButID), "SP Warning OK Btn");
-    addButton(spWarningCancelButPtr, view(spWarningWndCancelButID), "SP Warning Cancel Btn");
+    addText(spWarningMessageTextCtrlPtr, view(spWarningWndMessageID), question_key(kSelectedPages));
+    add(spWarningOKButPtr, view(spWarningWndOKButID), "SP Warning OK Btn");
+    add(spWarningCancelButPtr, view(spWarningWndCancelButID), "SP Warning Cancel Btn");
 }
 
 // The bundle is ignored and the title is always set to empty text.
@@ -100,14 +114,12 @@
 }
 
 void SPWarningWndEMF::setWarningStrWindow(std::int32_t kind) {
-    // Only 0 and 1 name a question. Any other number, or a missing text or bundle, leaves the
-    // message as it was.
-    if (spWarningMessageTextCtrlPtr == nullptr || pdeBundleRef == nullptr || kind < 0 || kind > 1) {
+    // A number that names no question, or a missing text or bundle, leaves the message as it was.
+    const char* const key = question_key(kind);
+    if (key == nullptr || spWarningMessageTextCtrlPtr == nullptr || pdeBundleRef == nullptr) {
         return;
     }
-    // kind 0 looks up the selected-pages key, and kind 1 looks up the all-pages key.
-    const std::string text = pdeBundleRef->localizedStringForKey(
-        kind == 0 ? kDeleteSelectedKey : kDeleteAllKey, kNoTranslation, {});
+    const std::string text = pdeBundleRef->localizedStringForKey(key, kNoTranslation, {});
     spWarningMessageTextCtrlPtr->SetExternalValueToUI(text, static_cast<std::uint32_t>(text.size()));
 }
 
